Numbers in radices other than 10 are not converted as carefully as decimal ones. An integer too large for 64 bits, such as 0x10000000000000801, can be read as the wrong neighbouring double, because it is rounded again at every further digit. In the other direction, the fraction digits of radices that are not powers of two carry rounding errors, and 1000.1 in radix 36 ends in digits that only spell out binary noise. Such integers should read correctly rounded. Automatic output should stop once its digits identify the double, still within 11 fractional digits, and a fixed digit count should round the exact value.

The header comment says that number text is exact, but it backs that up only for decimal text. Radices other than 10 go through `ftoaOtherRadix` on the way out and `readLongIntegerDigits` on the way in, and both do part of their work in plain double arithmetic. I want the two directions to rest on exact arithmetic, so that radix 16 or 36 is as trustworthy as radix 10.

The reading problem sits in `readLongIntegerDigits`. When the value no longer fits in 64 bits, it converts the `uint64_t` collected so far to a double and then continues with `f = f * radix + d`. The conversion rounds, and so does each later step. Rounding an already rounded value can land on a different double than rounding the true value once. Radix 10 escapes this because it records its digits in a `FloatDigits` and takes the result from `floatDigitsValue`.

The text 0x10000000000000801 shows the effect. Its first 16 hex digits make 2^60 + 128, which lies exactly halfway between two doubles, since doubles at 2^60 are 256 apart. The tie goes to 2^60. The last digit then gives 2^64 + 1, which rounds to 2^64, so the present result is 18446744073709551616. The true value is 2^64 + 2049, where doubles are 4096 apart. It is just past the midpoint, so the right answer is 2^64 + 4096, or 18446744073709555712.

The output problem has two halves. First, `frac *= radix` is exact only for power-of-two radices, as the comment above `ftoaOtherRadix` admits. For radix 36, a full 53-bit fraction needs more bits after the multiplication than a double holds, and each error is magnified by every following digit. Second, the loop runs until the fraction is zero or 11 digits are written, and it never asks whether the digits already identify the number. The header describes automatic mode as the shortest digits that read back, so the second half falls short of the documented behaviour as well.

For 1000.1 in radix 36, the integer part is "rs" and the present code writes "rs.3lllllllnwq". The stored double is about 2.3e-14 above 1000.1, and the tail faithfully spells out that excess. Doubles near 1000 are 2^-43 apart, so nine fraction digits already separate this one from its neighbours. The new code stops there and writes "rs.3lllllllo". The ninth digit becomes o instead of n because about 0.91 of a digit is left over, which rounds up.

The common tool is a small fixed-size number, `ExactNumber`, with 36 words of 32 bits. `ftoaIntegerDigits` already builds an array of this kind for large integers and divides it down, so the idea is not new to the file; I give it a type and a few operations. As an integer it covers the whole range of doubles. As a binary fraction with the point above the top word, its 1152 bits hold even the smallest subnormal.

For a fraction, multiplying by the radix in this form loses nothing, and the carry out of the top word is the next digit. I keep a second number beside it that holds half the gap between the printed value and the double below it, scaled by the same radix. Output stops when the rest is within that tolerance of zero or of one whole digit, or when the tolerance itself reaches a whole digit. Rounding then needs only the top bit of the rest. If that bit is set while the rest is below the tolerance, the distance up to the next digit is no larger than the rest, so rounding up is safe too.

The gap deserves some care. At a power of two the double below is nearer than the one above, and I use the smaller distance on both sides. That can cost a digit in rare cases, but a text that stops before the 11-digit cap always identifies the right double. Handling the two sides separately would need a third number and a choice of direction, which does not seem worth it under an 11-digit cap. The comparison is strict, because a text exactly halfway between two doubles might read back as the other one.

For radices 2, 4, 8, 16 and 32 the automatic output stays as it is. While a digit is worth at least the spacing of doubles, any non-zero rest is at least one full spacing, which exceeds the tolerance, so the loop cannot stop early. Once the digits reach the lowest bit, the rest is zero and the loop ends where the old test `frac > 0` ended it. The half-up rounding at the eleventh digit is the same rule as before.

Whole numbers keep their cheap path: with an automatic digit count and no fraction, none of the exact fraction work runs. With a fixed count the function always writes that many digits, including zeros, and rounding may still carry into `ip`. That addition is exact, because a double with a fraction is below 2^53. A count of zero also works, since the top bit of the untouched fraction says whether to round up.

When reading, I build the exact integer digit by digit and convert it once at the end. The conversion takes the top three words, at least 65 significant bits when lower words exist, and sets the lowest bit if anything non-zero lies below them. One rounding of that to a double is therefore correct, including ties. Beyond 32 words the value is past the largest finite double, so the result is infinity and the arithmetic stops, which keeps a very long run of digits cheap. The wrapped 64-bit value continues over all digits exactly as today.

I considered keeping `FloatDigits` for radix 10 in this function and using the exact integer only for the others. That would leave two ways to do the same thing, and the exact integer serves every radix. Decimal integers should come out the same, since both methods are correctly rounded. I also considered `std::from_chars` with a hex format, but it handles only radix 16. A `long double` accumulator would merely move the double rounding further out.

The changes matter to callers in a limited way. `stringToFloatWithRadix` and `stringToIntWithFlags` hand back the double from these readers, so a large literal in a non-decimal radix can now differ in its last bit. Users of `ftoa_bounded_extra` with a radix such as 36 can see shorter text or different last digits. `Number`'s fixed-decimals call passes radix 10, which does not go through `ftoaOtherRadix`. The header's statements about radix 10 stay true, so no declaration or comment there has to change.

Tests should pin both examples above, plus a power-of-two case such as 0.1 in radix 2 to show that its digits are unchanged. For reading, I would add a value just below and exactly on a midpoint, a hex text of 2^1024 that must give infinity, and the largest finite double written in hex. For output, 1/3 in radix 3 should give "0.1", since its first digit is 0 and the rest, within the tolerance of one whole digit, rounds it up. The smallest subnormal with a fixed digit count checks the lowest bits of the fraction.

@@ -5,7 +5,9 @@
  *
  * Number text is exact: decimal output uses the shortest digits that read
  * back to the same double (or the exact binary value rounded half-up when a
- * digit count is imposed), decimal input is correctly rounded. The output
+ * digit count is imposed); other radices write every integer digit exactly
+ * and stop the fraction once it tells the double from its neighbours. Input
+ * is correctly rounded in every radix. The output
  * form never uses an exponent: every integer digit is written and at most 11
  * fractional digits appear in automatic mode.
  */
@@ -58,6 +60,60 @@
     buf[4] = 0;
   }
   return buf;
+}
+
+/* -------------------------------------------------------- exact arithmetic */
+
+/* A non-negative number of up to EXACT_WORDS * 32 bits, lowest word first, of
+ * which `count` words are in use. It is read either as an integer or as a
+ * binary fraction; a fraction uses all the words and has its point just above
+ * the top one, so 1152 bits reach well below the lowest bit any double can
+ * have (2^-1074). */
+#define EXACT_WORDS 36
+/* An integer that needs more words than this is past the largest double. */
+#define EXACT_FINITE_WORDS 32
+typedef struct {
+  uint32_t words[EXACT_WORDS];
+  int count;
+} ExactNumber;
+
+/* Sets x to val * 2^scale, all words in use. The lowest of the 53 significand
+ * bits of val must be worth at least 1 after scaling. */
+static void exactLoad(ExactNumber *x, JsVarFloat val, int scale) {
+  memset(x, 0, sizeof(*x));
+  x->count = EXACT_WORDS;
+  int exp2;
+  uint64_t mant = (uint64_t)ldexp(frexp(val, &exp2), 53);
+  int shift = exp2 - 53 + scale; /* val * 2^scale = mant * 2^shift */
+  int wordShift = shift / 32, bitShift = shift % 32;
+  unsigned __int128 wide = (unsigned __int128)mant << bitShift;
+  for (int i = 0; i < 3 && wordShift + i < EXACT_WORDS; i++)
+    x->words[wordShift + i] = (uint32_t)(wide >> (32 * i));
+}
+
+/* x = x * mul + add over the words in use; returns what is carried out of the
+ * top one. For a fraction that is the integer part of the product. */
+static uint32_t exactMulAdd(ExactNumber *x, uint32_t mul, uint32_t add) {
+  uint64_t carry = add;
+  for (int i = 0; i < x->count; i++) {
+    carry += (uint64_t)x->words[i] * mul;
+    x->words[i] = (uint32_t)carry;
+    carry >>= 32;
+  }
+  return (uint32_t)carry;
+}
+
+/* x = x / div for an integer; returns the remainder. Zero words at the top
+ * drop out of use, so a count of 0 means nothing is left. */
+static uint32_t exactDivide(ExactNumber *x, uint32_t div) {
+  uint64_t rem = 0;
+  for (int i = x->count - 1; i >= 0; i--) {
+    uint64_t cur = (rem << 32) | x->words[i];
+    x->words[i] = (uint32_t)(cur / div);
+    rem = cur % div;
+  }
+  while (x->count > 0 && !x->words[x->count - 1]) x->count--;
+  return (uint32_t)rem;
 }
 
 /* ----------------------------------------------------------- number -> text */
@@ -176,6 +232,44 @@
   *end = 0;
 }
 
+/* Whether a fraction is closer than `tolerance` (also a fraction) to 0 or to
+ * 1. Exactly at the tolerance does not count. */
+static bool exactNearWhole(const ExactNumber *frac, const ExactNumber *tolerance) {
+  bool nearZero = false, sumHasBits = false;
+  uint64_t sum = 0;
+  for (int i = 0; i < EXACT_WORDS; i++) {
+    uint32_t f = frac->words[i], t = tolerance->words[i];
+    if (f != t) nearZero = f < t; /* the highest differing word decides */
+    sum = (sum >> 32) + f + t;
+    if ((uint32_t)sum) sumHasBits = true;
+  }
+  /* near 1 when frac + tolerance is more than 1 */
+  return nearZero || ((sum >> 32) && sumHasBits);
+}
+
+/* Digit values of a fraction 0 <= frac < 1 in any radix, taken from its exact
+ * binary value; returns how many. `gap` is the distance from the number being
+ * written to the double below it: the digits stop once they are within half
+ * of it and so identify the double (at a power of two the double above is
+ * further away, but the same distance is used). A gap of 0 asks for exactly
+ * maxDigits. *roundUp: what is left is worth half a digit or more. */
+static int ftoaFractionDigits(JsVarFloat frac, JsVarFloat gap, int radix, int maxDigits,
+                              char *digits, bool *roundUp) {
+  ExactNumber rest, tolerance;
+  exactLoad(&rest, frac, EXACT_WORDS * 32);
+  exactLoad(&tolerance, gap, EXACT_WORDS * 32 - 1); /* half the gap */
+  int n = 0;
+  bool identified = false;
+  while (n < maxDigits && !identified) {
+    digits[n++] = (char)exactMulAdd(&rest, (uint32_t)radix, 0);
+    /* a carry means the tolerance is worth a whole digit or more */
+    if (gap > 0)
+      identified = exactMulAdd(&tolerance, (uint32_t)radix, 0) || exactNearWhole(&rest, &tolerance);
+  }
+  *roundUp = (rest.words[EXACT_WORDS - 1] >> 31) != 0;
+  return n;
+}
+
 /* Integer digits of a non-negative whole double in any radix, exactly: the
  * value is held as a little multi-word integer and divided down. */
 static size_t ftoaIntegerDigits(JsVarFloat ip, int radix, char *buf) {
@@ -190,50 +284,30 @@
     for (int i = 0; i < n; i++) buf[i] = tmp[n - 1 - i];
     return (size_t)n;
   }
-  int exp2;
-  double m = frexp(ip, &exp2); /* ip = m * 2^exp2, exp2 <= 1024 */
-  uint64_t mant = (uint64_t)ldexp(m, 53);
-  int shift = exp2 - 53;
-  uint32_t words[34] = {0};
-  int wordShift = shift / 32, bitShift = shift % 32;
-  unsigned __int128 wide = (unsigned __int128)mant << bitShift;
-  for (int i = 0; i < 3 && wordShift + i < 34; i++)
-    words[wordShift + i] = (uint32_t)(wide >> (32 * i));
-  int top = 33;
-  while (top > 0 && !words[top]) top--;
+  ExactNumber x;
+  exactLoad(&x, ip, 0);
   char tmp[1100];
   size_t n = 0;
-  while (top > 0 || words[0]) {
-    uint64_t rem = 0;
-    for (int i = top; i >= 0; i--) {
-      uint64_t cur = (rem << 32) | words[i];
-      words[i] = (uint32_t)(cur / (uint64_t)radix);
-      rem = cur % (uint64_t)radix;
-    }
-    tmp[n++] = itoch((int)rem);
-    while (top > 0 && !words[top]) top--;
-  }
+  while (x.count > 0) tmp[n++] = itoch((int)exactDivide(&x, (uint32_t)radix));
   for (size_t i = 0; i < n; i++) buf[i] = tmp[n - 1 - i];
   return n;
 }
 
-/* Non-decimal radix: exact integer digits; fraction digits by repeated
- * multiplication (exact for power-of-two radices), rounded half-up at the
- * last one written. */
+/* Non-decimal radix: exact integer digits; fraction digits from the exact
+ * binary value, as many as asked for or as identify the double (at most
+ * FTOA_AUTO_MAX_FRACTION), rounded half-up at the last one written. */
 static void ftoaOtherRadix(JsVarFloat val, char *buf, int radix, int fractionalDigits) {
   JsVarFloat ip = floor(val);
-  JsVarFloat frac = val - ip;
-  int maxDigits = fractionalDigits >= 0 ? fractionalDigits : FTOA_AUTO_MAX_FRACTION;
+  JsVarFloat frac = val - ip; /* exact */
   char fracDigits[32];
+  bool roundUp = false;
   int n = 0;
-  while (n < maxDigits && (fractionalDigits >= 0 || frac > 0)) {
-    frac *= radix;
-    int d = (int)frac;
-    if (d >= radix) d = radix - 1;
-    fracDigits[n++] = (char)d;
-    frac -= d;
-  }
-  if (frac * 2 >= 1) {
+  if (fractionalDigits >= 0)
+    n = ftoaFractionDigits(frac, 0, radix, fractionalDigits, fracDigits, &roundUp);
+  else if (frac > 0)
+    n = ftoaFractionDigits(frac, val - nextafter(val, 0.0), radix, FTOA_AUTO_MAX_FRACTION,
+                           fracDigits, &roundUp);
+  if (roundUp) {
     int i = n - 1;
     while (i >= 0 && fracDigits[i] == radix - 1) fracDigits[i--] = 0;
     if (i >= 0) fracDigits[i]++;
@@ -342,6 +416,20 @@
   return getRadixInternal(s, forceRadix, hasError, true);
 }
 
+/* The double nearest to an exact integer (ties to even), infinity past the
+ * largest one. The top word in use must not be zero. */
+static JsVarFloat exactToFloat(const ExactNumber *x) {
+  if (x->count > EXACT_FINITE_WORDS) return INFINITY;
+  /* three words hold at least 65 significant bits; anything below them only
+   * matters as a sticky bit, so the conversion rounds once and correctly */
+  int low = x->count > 3 ? x->count - 3 : 0;
+  unsigned __int128 top = 0;
+  for (int i = x->count - 1; i >= low; i--) top = (top << 32) | x->words[i];
+  for (int i = 0; i < low; i++)
+    if (x->words[i]) top |= 1;
+  return ldexp((JsVarFloat)top, 32 * low);
+}
+
 /* Exact significand digits of a decimal number with its power of ten, read
  * into a bounded buffer: beyond FLOAT_MAX_DIGITS significant digits only a
  * sticky non-zero digit is kept, which leaves the rounding correct. */
@@ -388,39 +476,30 @@
   return result;
 }
 
-/* Digits of an integer in any radix: exact up to 64 bits; past that the
- * value continues as a double (correctly rounded for radix 10). */
+/* Digits of an integer of any length in any radix: the value wrapped to 64
+ * bits, and the correctly rounded double when asFloat is given. */
 static const char *readLongIntegerDigits(const char *s, int radix, uint64_t *wrapped, JsVarFloat *asFloat) {
   uint64_t v = 0;
-  bool overflow = false;
-  JsVarFloat f = 0;
-  FloatDigits fd;
-  fd.count = 0;
-  fd.exponent = 0;
-  fd.sticky = false;
+  ExactNumber x = {{0}, 0};
   while (true) {
     int d = chtod(*s);
     if (d < 0 || d >= radix) break;
-    if (!overflow && v > (UINT64_MAX - (uint64_t)d) / (uint64_t)radix) {
-      overflow = true;
-      f = (JsVarFloat)v;
-    }
-    if (overflow) f = f * radix + d;
     v = v * (uint64_t)radix + (uint64_t)d;
-    if (asFloat && radix == 10) floatDigitsAdd(&fd, *s, false);
+    /* past the largest double, further digits cannot change the result */
+    if (asFloat && x.count <= EXACT_FINITE_WORDS) {
+      uint32_t carry = exactMulAdd(&x, (uint32_t)radix, (uint32_t)d);
+      if (carry) x.words[x.count++] = carry;
+    }
     s++;
   }
   *wrapped = v;
-  if (asFloat) {
-    if (!overflow) *asFloat = (JsVarFloat)v;
-    else *asFloat = radix == 10 ? floatDigitsValue(&fd) : f;
-  }
+  if (asFloat) *asFloat = exactToFloat(&x);
   return s;
 }
 
-/* The same for the usual case of a value that fits in 64 bits, which needs
- * neither the overflow test per digit nor the decimal digit record; a longer
- * run of digits is read again by the general reader. */
+/* The same for the usual case of a value that fits in 64 bits, which needs no
+ * exact number beside the 64-bit one; a longer run of digits is read again by
+ * the general reader. */
 static const char *readIntegerDigits(const char *s, int radix, uint64_t *wrapped, JsVarFloat *asFloat) {
   const char *start = s;
   const uint64_t safe = (UINT64_MAX - (uint64_t)(radix - 1)) / (uint64_t)radix;
